The wizard stack test can pass for a site whose registry record names no usable database. A copied site with an empty database name counts as having its own database. For the site the server cannot open, and for the moved site, the name is merely queued for dropping. After removal, an empty name lets the "database is gone" checks prove nothing. A database name that is not a string throws while it is being read. These cases should fail with a message saying what is wrong, and the final tidy-up should queue no empty name.

The test looks up a site's database through dbOf, which promises the record's dbName, or an empty string when there is nothing to return. That empty string is convenient for the lookup, but several callers use the result without asking whether it is empty. The gap is therefore mostly in how the tests treat a record that is present but names no database.

The copy is the clearest case. After the copy finishes, the test passes dbOf(m_copy) to dropAtEnd and then verifies only that dbOf(m_copy) differs from dbOf(m_site). Suppose the source's record holds "site_a" and the copy's record holds an empty dbName. The comparison is then between an empty string and "site_a", the two differ, and the check under the comment "The copy has a database of its own" passes. With the new check the same record yields the text "the record of … names no database", with the copy's name in it, and the test stops there.

The site in the closed folder and the moved site have a weaker version of the same problem. In both places the result of dbOf goes straight to dropAtEnd and nothing is asserted about it there. The closed-folder test confirms that the registry contains the site, but a record without a database satisfies that as well. A site that is made and registered but not served should still own a database and an account, because only the web server's access to its folder is in the way.

The removal loop has the opposite defect. It expects databaseExists(dbs[i]) and userExists(dbs[i]) to be false, and for an empty dbs[i] both are probably false whatever the removal did. An absence check is only worth something when there was a name to look for. I therefore require dbs[i] to be non-empty first, with the site's name as the failure text. The requirement sits inside the loop that runs after the removal, so a bad record does not prevent the removal from being tried.

dbOf itself also mishandles one kind of bad input. It calls value("dbName", std::string()), and that default is used only when the key is missing. If dbName is present as null or as a number, the JSON library throws a type error, which would leave the test slot as an uncaught exception. A record that is not an object throws too. cleanupTestCase already tests is_string before it reads the same member, so the two readers disagree about what a record may hold.

I make dbOf test contains and is_string before it converts the value. For a record whose dbName is null, the present line throws, while the new lines return an empty QString, which callers can treat like a missing name. contains returns false for a value that is not an object, so that case ends in the same empty string. A normal record such as one holding "site_a" gives "site_a" as it does now.

Returning an empty string in more cases would hide faults unless something turned it into a failure, so the positive checks belong in the same piece of work. I put them into one member, databaseFault, which returns an empty string when all is well and otherwise a sentence about what is missing. It distinguishes an unregistered site, a record without a name, a missing database and a missing database user. The callers pass that sentence to QVERIFY2, so a failed run says which of the four it met.

I considered putting QVERIFY inside the helper, but QVERIFY returns only from the function it stands in. The calling test would carry on after the failure and run its later checks against a site already known to be broken. Returning the reason lets each test stop at its own line. A plain bool would also stop the test, but it would lose the difference between a bad record and a missing database.

Order matters inside the helper. It queues the name with dropAtEnd before it asks whether the database or the user exists, so a database whose account is missing is still dropped at the end. MariaDb drops every name queued through it, databases and users alike, when the object goes. The helper asks for a user under the database's own name, which fits the program, since SiteJournal describes a site's database and account as sharing one name.

cleanupTestCase has its own copy of the lookup, and is_string accepts an empty string, so an empty dbName is currently handed to dropAtEnd. I let it use dbOf and queue the result only when it is not empty. Its tolerance of non-string values is kept, because dbOf now has it. The record is erased afterwards as before, so a malformed record still leaves the registry.

None of the existing checks goes away. The inequality between the copy's and the source's database moves up to stand right after the new check, where it compares two names of which the copy's is known to be non-empty. In the closed-folder test the registry check now comes before the database check, so an unregistered site is still reported by that line. For the move, the new check runs before the checks on the old site, so the successor is shown to have its database first.

These checks should hold with the program as it stands, because a site that is made, copied or moved is given a database and an account, and its record carries the name. The one I would watch on the first run is the closed-folder site, since it ends on an error; it stays registered, so its database is probably kept too. What the tests should pin down is that a finished site has a named, existing database with its user, and that a removed site had a name whose absence can be checked.

@@ -58,8 +58,12 @@
         return m_env->app->Documents + QLatin1Char('/') + name;
     }
     // The site record's dbName, or an empty string when the site is not registered or its record
-    // has no dbName.
+    // has no dbName that is a string.
     QString dbOf(const QString &name) const;
+    // What is wrong with the database of a site that should have one: no record, no name in the
+    // record, or no such database or user on the server. Empty when all are there. A name that
+    // is found is queued for dropping at the end, also when something else is missing.
+    QString databaseFault(const QString &name);
     // Returns the wizard to the main menu (page 2) from whatever page it is on.
     void toMainMenu();
     // Wrapper that runs the free function of the same name under QVERIFY, so a failure ends this
@@ -149,9 +153,10 @@
     for (const QString &name : std::as_const(m_made)) {
         const std::string key = name.toStdString();
         if (app->Sites.contains(key)) {
-            const OrderedJson r = app->Sites[key];
-            if (r.contains("dbName") && r["dbName"].is_string())
-                m_db->dropAtEnd(QString::fromStdString(r["dbName"].get<std::string>()));
+            // A half-made site's record may name no database; there is nothing to drop then.
+            const QString db = dbOf(name);
+            if (!db.isEmpty())
+                m_db->dropAtEnd(db);
             app->Sites.erase(key);
             changed = true;
         }
@@ -230,7 +235,29 @@
     const OrderedJson &sites = m_env->app->Sites;
     if (!sites.contains(key))
         return QString();
-    return QString::fromStdString(sites[key].value("dbName", std::string()));
+    // value() would throw for a dbName that is there but is no string (null, a number).
+    const OrderedJson &record = sites[key];
+    if (!record.contains("dbName") || !record["dbName"].is_string())
+        return QString();
+    return QString::fromStdString(record["dbName"].get<std::string>());
+}
+
+QString TestWizardStack::databaseFault(const QString &name)
+{
+    if (!m_env->app->Sites.contains(name.toStdString()))
+        return name + QStringLiteral(" is not registered");
+    const QString db = dbOf(name);
+    if (db.isEmpty())
+        return QStringLiteral("the record of ") + name + QStringLiteral(" names no database");
+    // Queued before the server is asked, so a database without its user is dropped too.
+    m_db->dropAtEnd(db);
+    if (!m_db->databaseExists(db))
+        return QStringLiteral("the database ") + db + QStringLiteral(" of ") + name
+            + QStringLiteral(" does not exist");
+    if (!m_db->userExists(db))
+        return QStringLiteral("the database user ") + db + QStringLiteral(" of ") + name
+            + QStringLiteral(" does not exist");
+    return QString();
 }
 
 void TestWizardStack::toMainMenu()
@@ -389,8 +416,10 @@
     m_made << full;
     w.pbCreateSite()->click();
     QCOMPARE(w.currentPage(), 4);
-    m_db->dropAtEnd(dbOf(full));
     QVERIFY(m_env->app->Sites.contains(full.toStdString()));
+    // Only the web server is kept out: the site has its database and user like any other.
+    const QString fault = databaseFault(full);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The second progress step is shown and the third is not, so the page stops before "Done!".
     QVERIFY(!w.chkCreating2()->isHidden());
     QVERIFY(w.chkCreating3()->isHidden());
@@ -541,15 +570,17 @@
     QVERIFY(w.pbCopyingNext()->isEnabled());
 
     const QString copy = root(m_copy);
-    m_db->dropAtEnd(dbOf(m_copy));
+    // The copy has a database of its own. That it has one at all comes first: an empty name
+    // would differ from the source's as well.
+    const QString fault = databaseFault(m_copy);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(dbOf(m_copy) != dbOf(m_site));
     // Left out: .gitignore, .DS_Store and .svn wherever they are, and nbproject only at the root.
     for (const char *gone :
          { ".gitignore", "wp-content/.DS_Store", "wp-content/.svn", "nbproject" })
         QVERIFY2(!QFileInfo::exists(copy + QLatin1Char('/') + QLatin1String(gone)), gone);
     QVERIFY(QFileInfo::exists(copy + QStringLiteral("/wp-content/__MACOSX/keep.txt")));
     QVERIFY(QFileInfo::exists(copy + QStringLiteral("/wp-content/themes/nbproject/p.xml")));
-    // The copy has a database of its own.
-    QVERIFY(dbOf(m_copy) != dbOf(m_site));
 
     const QByteArray page = fetchHolding(m_copy, "Flow Copy Site");
     QVERIFY2(page.contains("Flow Copy Site"), page.left(400).constData());
@@ -600,7 +631,10 @@
     // Without scrub options the move goes straight from page 12 to page 14.
     QCOMPARE(w.currentPage(), 14);
     QVERIFY(w.pbCopyingNext()->isEnabled());
-    m_db->dropAtEnd(dbOf(m_moved));
+    // The moved site stands on a database and user that exist, before the old site's are
+    // expected to be gone.
+    const QString fault = databaseFault(m_moved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY(!m_env->app->Sites.contains(m_copy.toStdString()));
     const OrderedJson moved = m_env->app->Sites[m_moved.toStdString()];
@@ -849,6 +883,8 @@
     for (int i = 0; i < names.size(); ++i) {
         QVERIFY2(!m_env->app->Sites.contains(names[i].toStdString()), qPrintable(names[i]));
         QVERIFY(!QFileInfo::exists(root(names[i])));
+        // Without a name the two checks below would look for nothing and prove nothing.
+        QVERIFY2(!dbs[i].isEmpty(), qPrintable(names[i]));
         QVERIFY(!m_db->databaseExists(dbs[i]));
         QVERIFY(!m_db->userExists(dbs[i]));
         QVERIFY(!vhosts.contains(names[i].toUtf8()));
